bench_xml prints the time of the fastest of its repeated passes beside counts and checksums that come from the last pass. A pass that stops early can therefore supply the time for work it never did, and nobody can tell a steady machine from a noisy one. For each measurement, show the median and slowest pass time and the number of passes at the end of its line of figures. When the passes over a file disagree in what they computed, the run should report it and exit with status 1. The existing columns should keep their places.

Each measurement in this benchmark has the same shape. A loop runs `repeat` passes, keeps the smallest time in `best`, and overwrites the counts and the checksum on every pass. After the loop, the line of figures combines the two: the rate is computed from `best`, while the spectra, peaks, scans and checksum are those of whichever pass ran last. Nothing connects the pass that was fastest with the pass whose results are printed.

That matters most in `timeReading`. Its loop ends when `readSpectrum` returns false or the record has `startScan` 0, so a pass that hits a read failure halfway simply leaves the loop early. Such a pass is short, so it is a strong candidate for `best`. If a later pass reads the whole file, the printed counts look complete and the printed rate is wrong.

Take three passes that read 100 spectra in 10 ms, 40 spectra in 4 ms and 100 spectra in 11 ms. The present lines leave `best` at 4 ms and `spectra` at 100, so the MS2 line claims 25000 spectra per second. No pass achieved that; the full passes ran at about 10000 and 9100. `BenchCheck.h` says its checks exist so that a fast wrong answer cannot pass as a figure, and this is such an answer.

The index measurement has a similar hole. A null table from `readScanOffsets` gives `entries` 0 and `fromIndex` false for that pass, but its time still competes for `best`, and the next pass replaces both values. A failed build in the middle of the loop would therefore leave no trace in the figures except a time that is too good.

The second weakness is that the minimum alone says nothing about noise. With passes of 10, 12 and 30 ms, the output shows 10 ms, exactly as it would for 10, 10 and 10. Someone comparing two builds needs to know whether a 5 percent difference is larger than the variation between passes of the same build.

I want to keep the minimum as the main figure. It is the usual estimate of the cost without interference, and the MB/s and items/s columns already rest on it. Replacing it with the median would make new output incomparable with figures people have kept. So the median, the slowest time and the number of passes go at the end of each line, after the peak RSS, and the columns before them stay where they are.

For the times I plan a small `PassTimes` struct that keeps every pass time, with `best()`, `median()` and a `spread()` text for the end of the line. For an even number of passes, the median is the mean of the two middle times, so 10 and 14 ms give 12 ms. The options are parsed with `--repeat` held to at least 1, so there is always one time to take a minimum of. The spread uses two decimals, because an index read can take a fraction of a millisecond.

For the results, a `Passes` template holds the times together with the result of the first pass, and compares each later result against it. I considered keeping the result that belongs to the fastest pass instead. That would make each line consistent in itself, but in the example above it would print 40 spectra in 4 ms as if that were a proper measurement. Disagreement between passes over the same file is a fault, and a fault should go through `benchCheck` so that `benchStatus` returns 1.

In the three-pass example, the new lines print 100 spectra with a fastest time of 4 ms, a median of 10 ms and a slowest time of 11 ms, and then the check fails on standard error. The rate on that line is still misleading, but the run can no longer end as a success. With agreeing passes, the first result equals the last one, so the printed counts and checksum are the ones that appear today.

The two table measurements can share one result type. It holds the entry count, the checksum over offsets and scan numbers that the scan line already prints, whether the table came from the index, and the index offset. Putting the checksum into the index result as well means that two passes with the same number of entries but different offsets are told apart. I will not compare that checksum between the index and the scan. The existing check of their entry counts already covers that relation, and a stricter one would be a different decision.

The reading result needs some care in its comparison, because its checksum is a `double`. Both passes add the same values in the same order, so exact equality is the right test and a tolerance would only hide differences. The one trap is a file whose peaks make the sum NaN, since NaN is unequal to itself and every such file would fail. Comparing the bytes of the two sums avoids that, and the integer counts are compared normally.

The timed regions must not grow. In the scan measurement the checksum is computed after the clock is read, and it has to stay that way. I therefore store `seconds(t)` in a variable before calling the function that builds the result. Passing both as arguments of one call would leave their evaluation order unspecified and could put the checksum loop inside the measured time. The index measurement gets the same order, and the base64 loop likewise records its time before summing.

The base64 measurement needs only the times. Its `right` flag already compares the size and the bytes of every pass with the raw data, so a second agreement check would repeat what is proved. For the files, a single pass has nothing to agree with, so `--repeat 1` should print no agreement line; a statement that one pass matches itself would only be noise. The existing `if (!run) return;` inside the table loops stays as it is: it leaves before any figure of that measurement is printed.

A test of this should pin down three things. With three passes over a generated file, every line of figures should end with a median no smaller than the printed best and a slowest time no smaller than the median, allowing for rounding, and the agreement checks for index, scan, MS2 and all should report ok with exit status 0. With `--ms2-only 1`, the MS2 agreement check should appear as well. To exercise the failing side, it is enough to add two different `ReadCounts` to one `Passes` object and confirm that `benchStatus()` becomes 1. The comment at the top of the program also has to say which pass the rates come from and what the new columns mean.

@@ -3,7 +3,11 @@
 //   bench_xml [--repeat N] [--base64-mb M] [--ms2-only 1] file...
 //
 // Prints, for base64 text made in memory and for each file: MB/s, items/s,
-// a checksum of what was computed and the peak RSS so far. For a file:
+// a checksum of what was computed and the peak RSS so far. Rates, and the time
+// beside them, are those of the fastest of the N passes; a line of figures
+// ends with the median and the slowest pass, which show how steady the
+// machine was. Passes over a file that disagree in what they computed make
+// the exit status 1. For a file:
 //   index    readIndexOffset + readScanOffsets through the file's index
 //            (MB/s of index text and of the whole file)
 //   scan     the table built by scanning the whole file for start tags
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,67 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of the passes of one measurement, in seconds. At least one is
+// added before any of the figures is asked for.
+struct PassTimes {
+    std::vector<double> taken;
+
+    void add(double s) { taken.push_back(s); }
+    double best() const { return *std::min_element(taken.begin(), taken.end()); }
+    // Of an even number of passes, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // What a line of figures ends with.
+    std::string spread() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.2f ms   slowest %.2f ms   %zu passes", median() * 1e3,
+                      *std::max_element(taken.begin(), taken.end()) * 1e3, taken.size());
+        return text;
+    }
+};
+
+// The passes of one measurement with what they computed. All must compute
+// the same: else the best time may be that of a pass that did less work than
+// the counts printed beside it say.
+template <class Result>
+struct Passes {
+    PassTimes times;
+    Result result{};   // of the first pass
+    bool same = true;  // every later pass gave that result too
+
+    void add(double s, const Result& r) {
+        if (times.taken.empty()) result = r;
+        else if (!(r == result)) same = false;
+        times.add(s);
+    }
+    // Nothing to check when there was one pass alone.
+    void check(const std::string& file, const char* measurement) const {
+        if (times.taken.size() > 1)
+            benchCheck(same, file + ": the " + measurement + " passes compute the same result");
+    }
+};
+
+// What building a table of scan offsets gave.
+struct TableResult {
+    std::size_t entries = 0;
+    std::int64_t sum = 0;  // checksum of the offsets and scan numbers
+    bool fromIndex = false;
+    std::int64_t indexAt = -1;
+
+    bool operator==(const TableResult&) const = default;
+};
+TableResult tableResult(const ScanOffsetTable& table) {
+    TableResult result;
+    result.entries = table.entries.size();
+    for (const ScanOffsetEntry& e : table.entries) result.sum += e.offset % 1000003 + e.scanNumber;
+    result.fromIndex = table.fromIndex;
+    return result;
 }
 
 double peakRssMb() {
@@ -80,7 +146,7 @@
     }
     text += '<';
     std::vector<unsigned char> out(text.size() / 4 * 3 + 8);
-    double best = 1e30;
+    PassTimes times;
     std::uint64_t sum = 0;
     bool right = true;
     for (int r = 0; r < repeat; ++r) {
@@ -89,32 +155,36 @@
         std::size_t used = 0;
         bool ended = false;
         std::size_t n = decodeBase64Chunk(d, text, out.data(), used, ended);
-        double s = seconds(t);
-        if (s < best) best = s;
+        times.add(seconds(t));
         sum = 0;
         for (std::size_t i = 0; i < n; i += 4096) sum += out[i];
         right = right && n == bytes / 3 * 3 && ended && std::memcmp(out.data(), raw.data(), n) == 0;
     }
     benchCheck(right, "base64 decodes to the bytes encoded");
-    std::printf("base64   %8.0f MB/s of text   %zu MB decoded   checksum %llu   peak RSS %.0f MB\n",
-                double(text.size()) / best / 1e6, bytes >> 20, (unsigned long long)sum, peakRssMb());
-}
-
-// The best of `repeat` passes reading every spectrum of the file (`all`) or
-// its MS/MS spectra alone, with the counts and a checksum of the last pass.
-struct ReadPass {
-    double best = 1e30;
+    std::printf("base64   %8.0f MB/s of text   %zu MB decoded   checksum %llu   peak RSS %.0f MB   %s\n",
+                double(text.size()) / times.best() / 1e6, bytes >> 20, (unsigned long long)sum, peakRssMb(),
+                times.spread().c_str());
+}
+
+// What one pass over the spectra of a file read.
+struct ReadCounts {
     std::size_t spectra = 0, peaks = 0;
     double sum = 0;
+
+    // The checksums are compared by their bytes: a NaN then equals itself.
+    bool operator==(const ReadCounts& o) const {
+        return spectra == o.spectra && peaks == o.peaks && std::memcmp(&sum, &o.sum, sizeof sum) == 0;
+    }
 };
-ReadPass timeReading(const char* path, SpectrumFileFormat format, int repeat, bool all) {
-    ReadPass pass;
+// `repeat` passes reading every spectrum of the file (`all`) or its MS/MS
+// spectra alone.
+Passes<ReadCounts> timeReading(const char* path, SpectrumFileFormat format, int repeat, bool all) {
+    Passes<ReadCounts> passes;
     for (int r = 0; r < repeat; ++r) {
         SpectrumFileReader reader;
         if (!all) reader.setKindFilter(ScanKind::MS2);
         ScanSpectrum s;
-        pass.spectra = pass.peaks = 0;
-        pass.sum = 0;
+        ReadCounts pass;
         auto t = std::chrono::steady_clock::now();
         bool got = reader.readSpectrum(path, s, format);
         while (got && s.startScan != 0) {
@@ -123,19 +193,20 @@
             for (const PeakPoint& p : s.peaks) pass.sum += p.mz + double(p.intensity) * 1e-6;
             got = reader.readSpectrum(nullptr, s, format);
         }
-        double sec = seconds(t);
-        if (sec < pass.best) pass.best = sec;
-    }
-    return pass;
+        passes.add(seconds(t), pass);
+    }
+    return passes;
 }
 
 // The MS2 pass alone: what a run reads of the file.
 void benchMs2(const char* path, int repeat) {
     const SpectrumFileFormat format = std::strstr(path, ".mzData") ? SpectrumFileFormat::mzData : SpectrumFileFormat::mzXML;
     warm(path);
-    const ReadPass r = timeReading(path, format, repeat, false);
-    std::printf("%s  MS2  %zu spectra   %zu peaks   %.1f ms   checksum %.6e   peak RSS %.0f MB\n", path, r.spectra, r.peaks,
-                r.best * 1e3, r.sum, peakRssMb());
+    const Passes<ReadCounts> passes = timeReading(path, format, repeat, false);
+    const ReadCounts& r = passes.result;
+    std::printf("%s  MS2  %zu spectra   %zu peaks   %.1f ms   checksum %.6e   peak RSS %.0f MB   %s\n", path, r.spectra,
+                r.peaks, passes.times.best() * 1e3, r.sum, peakRssMb(), passes.times.spread().c_str());
+    passes.check(path, "MS2");
 }
 
 void benchFile(const char* path, int repeat) {
@@ -150,60 +221,62 @@
     const double mb = double(size) / 1e6;
     std::printf("%s (%.1f MB)\n", path, mb);
     {
-        double best = 1e30;
-        std::size_t entries = 0;
-        bool fromIndex = false;
-        std::int64_t indexAt = -1;
+        Passes<TableResult> passes;
         for (int r = 0; r < repeat; ++r) {
             std::unique_ptr<XmlInput> run(openXmlRun(path));
             if (!run) return;
             auto t = std::chrono::steady_clock::now();
-            indexAt = readIndexOffset(*run);
+            const std::int64_t indexAt = readIndexOffset(*run);
             std::int32_t last = 0;
             std::unique_ptr<ScanOffsetTable> table(readScanOffsets(*run, indexAt, last));
-            double s = seconds(t);
-            if (s < best) best = s;
-            entries = table ? table->entries.size() : 0;
-            fromIndex = table && table->fromIndex;
+            const double s = seconds(t);
+            TableResult built;
+            if (table) built = tableResult(*table);
+            built.indexAt = indexAt;
+            passes.add(s, built);
         }
-        if (fromIndex) {
-            double indexMb = double(size - indexAt) / 1e6;
-            std::printf("  index  %8.0f MB/s of index (%.1f MB)  = %.0f MB/s of file   %zu scans   %.2f ms   peak RSS %.0f MB\n",
-                        indexMb / best, indexMb, mb / best, entries, best * 1e3, peakRssMb());
+        const TableResult& built = passes.result;
+        if (built.fromIndex) {
+            const double best = passes.times.best();
+            double indexMb = double(size - built.indexAt) / 1e6;
+            std::printf("  index  %8.0f MB/s of index (%.1f MB)  = %.0f MB/s of file   %zu scans   %.2f ms   peak RSS %.0f MB   %s\n",
+                        indexMb / best, indexMb, mb / best, built.entries, best * 1e3, peakRssMb(),
+                        passes.times.spread().c_str());
         } else {
             std::printf("  index  none (table built by scanning)\n");
         }
-        indexEntries = entries;
-        indexed = fromIndex;
+        passes.check(path, "index");
+        indexEntries = built.entries;
+        indexed = built.fromIndex;
     }
     {
-        double best = 1e30;
-        std::size_t entries = 0;
-        std::int64_t sum = 0;
+        Passes<TableResult> passes;
         for (int r = 0; r < repeat; ++r) {
             std::unique_ptr<XmlInput> run(openXmlRun(path));
             if (!run) return;
             auto t = std::chrono::steady_clock::now();
             std::unique_ptr<ScanOffsetTable> table = scanForOffsets(*run);
-            double s = seconds(t);
-            if (s < best) best = s;
-            entries = table->entries.size();
-            sum = 0;
-            for (const ScanOffsetEntry& e : table->entries) sum += e.offset % 1000003 + e.scanNumber;
+            const double s = seconds(t);  // before the checksum is made
+            passes.add(s, tableResult(*table));
         }
-        std::printf("  scan   %8.0f MB/s   %zu scans   %.0f ms   checksum %lld   peak RSS %.0f MB\n", mb / best, entries,
-                    best * 1e3, (long long)sum, peakRssMb());
-        scanEntries = entries;
+        const TableResult& built = passes.result;
+        const double best = passes.times.best();
+        std::printf("  scan   %8.0f MB/s   %zu scans   %.0f ms   checksum %lld   peak RSS %.0f MB   %s\n", mb / best,
+                    built.entries, best * 1e3, (long long)built.sum, peakRssMb(), passes.times.spread().c_str());
+        passes.check(path, "scan");
+        scanEntries = built.entries;
     }
     const SpectrumFileFormat format = std::strstr(path, ".mzData") ? SpectrumFileFormat::mzData : SpectrumFileFormat::mzXML;
     for (bool all : {false, true}) {
-        const ReadPass r = timeReading(path, format, repeat, all);
-        const double best = r.best;
+        const Passes<ReadCounts> passes = timeReading(path, format, repeat, all);
+        const ReadCounts& r = passes.result;
+        const double best = passes.times.best();
         const std::size_t spectra = r.spectra, peaks = r.peaks;
         const double sum = r.sum;
-        std::printf("  %-5s  %8.0f MB/s   %zu spectra (%.0f/s)   %zu peaks (%.1f M/s)   %.0f ms   checksum %.6e   peak RSS %.0f MB\n",
+        std::printf("  %-5s  %8.0f MB/s   %zu spectra (%.0f/s)   %zu peaks (%.1f M/s)   %.0f ms   checksum %.6e   peak RSS %.0f MB   %s\n",
                     all ? "all" : "MS2", mb / best, spectra, double(spectra) / best, peaks, double(peaks) / best / 1e6,
-                    best * 1e3, sum, peakRssMb());
+                    best * 1e3, sum, peakRssMb(), passes.times.spread().c_str());
+        passes.check(path, all ? "all" : "MS2");
         (all ? allSpectra : ms2Spectra) = spectra;
     }
     const std::string name = path;
